Inside a table cell, only a br separates words today. Text in adjacent paragraphs, divs, lists or headings, or on either side of an hr, runs together when the page has no whitespace between them. Cell texts should keep such pieces apart with a space, so readers can match values and phrases.

StartTag calls frame.cell.Space() for a "br" in an open cell and does nothing to the cell for any other tag that is not part of the table structure. EndTag acts on "table", "tr", "td" and "th" and for the rest only clears pending_id_. As a result, a cell holding `<div>-3.2 dBmV</div><div>38.1 dB</div>` yields "-3.2 dBmV38.1 dB", although a browser shows two lines. The header promises that tags are stripped, but here stripping them also loses a word boundary that the reader of the page sees.

I want the boundary to come from the element's name. Calling Space() on every tag would be shorter, but it would break inline markup: `<b>3</b>.1` must stay "3.1", not become "3 .1". A small list of block elements next to TableBuilder covers paragraphs, divs, headings, hr, and ordinary, unordered and definition lists. Names arrive from ReadTag in lower case, so a plain comparison is enough.

Both edges of a block matter. With only the start tag handled, `<p>Locked</p>yes` would still give "Lockedyes"; with the end tag handled as well, it gives "Locked yes". The div example becomes "-3.2 dBmV 38.1 dB", because `</div>` and the following `<div>` both ask for the same single space. A cell that is just `<div>5</div>` should still read "5", since Space() is probably only a pending flag that leading and trailing positions discard; br already relies on that. The check on cell_open stays on both paths, so a div between cells changes nothing.

ReadHtmlTables feeds the login-page checks and the family readers, so a phrase that is split across blocks now reaches them with a space in it. I still have to check that no reader depends on the joined form. Tests should pin the two-div cell, text directly after `</p>`, a list with several items, a single wrapped value without stray blanks, and inline tags that still join. The extra space probably also counts towards the cell's byte cap, which only matters for very long texts.

@@ -278,6 +278,17 @@
   return tag;
 }
 
+// Elements a browser sets on lines of their own. Inline ones, such as b or span, are not here:
+// "<b>3</b>.1" is one word.
+constexpr std::string_view kBlockElements[] = {
+    "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "p", "ul",
+};
+
+bool IsBlockElement(std::string_view name) {
+  return std::find(std::begin(kBlockElements), std::end(kBlockElements), name) !=
+         std::end(kBlockElements);
+}
+
 // Turns tags and text into tables: one frame per open table, innermost last.
 class TableBuilder {
  public:
@@ -323,8 +334,8 @@
       CloseCell(frame);
       if (!frame.row_open) OpenRow(frame);
       frame.cell_open = true;
-    } else if (tag.name == "br" && frame.cell_open) {
-      // A br inside a cell separates words.
+    } else if (frame.cell_open && (tag.name == "br" || IsBlockElement(tag.name))) {
+      // A br inside a cell separates words, and so does the start of a block element.
       frame.cell.Space();
     }
   }
@@ -347,6 +358,9 @@
       CloseRow(frame);
     } else if (tag.name == "td" || tag.name == "th") {
       CloseCell(frame);
+    } else if (frame.cell_open && IsBlockElement(tag.name)) {
+      // Text after a block element starts a new line, as in "<p>Locked</p>yes".
+      frame.cell.Space();
     }
   }
 
